The damaged-record test names a case for records shorter than 96 bytes and one for data over the 1024 limit. In both, the stated lengths also run past the end of the record, so a parser that lost either bound would still pass. The test should show that the 96-byte minimum and the 1024 limit each refuse a record whose lengths otherwise fit.

The sound record in this test has f = 5 and a = 10 in 111 bytes, and each case damages it in one way. Two of the cases do not isolate what their names promise. "shorter than 96" keeps the first 95 bytes but leaves f and a alone, so the record still claims 15 bytes of format and data that need 111 in all. "data over the limit" sets byte 9 to 4, which turns a into 0x040A, or 1034, yet the record is still 111 bytes long.

In both cases the comparison of the stated lengths with the record's size is enough to refuse the record. If DB_ParseStatusRecord lost its minimum or its limit, both cases would still be refused and the test would stay green. These two bounds are part of the function's contract, so the test has to reach them with records that have nothing else wrong.

I keep both existing inputs, because a record cut inside its format and a wildly wrong data length are still worth refusing, but I give them names that say what they are. The new checks go after the loop and not into the table of cases. Every case there is derived from the one 111-byte record by a cut or a single changed byte, and neither operation can produce a record that is too short or too long while its lengths still agree with its size. The over-limit record also must not go through the table's working buffer: the status table is made with a 1120-byte record, and 96 + 5 + 1034 is 1135. It therefore goes to the parser only.

For the minimum, a status without a format fills a record of exactly 96 bytes with f = 0 and a = 0. At 96 bytes it must parse, and at 95 it must not, although its lengths ask for nothing beyond the head. The old input of 95 bytes was also wrong by its stated lengths; this one is wrong by its size alone. I also set the working record's length to 95 and expect kDbRecordReadFailed from DB_DecodeStatusRecord, so the table's path is covered for this bound too. For the limit, I extend the sound record with zero bytes and write a matching a into bytes 8 and 9. With a = 1019, format and data come to exactly 1024 in a record of 1120 bytes, which must parse. With a = 1034, the record really is 1135 bytes long, so the limit is the only reason left to refuse it.

The accepted neighbours matter as much as the refusals, since without them a mistake in how I build the records could pass for a correct refusal. I choose 1034 because it is over 1024 whether the data is counted alone or together with the format; the step from 1024 to 1025 is not pinned. The zero padding is harmless because these checks only parse the record and do not decode its arguments.

@@ -243,14 +243,15 @@
     int at;          // byte to change, -1 none
     uint8_t value;
   };
-  // The sound record has f = 5 and a = 10 in 111 bytes. Setting byte 9 to 4 makes a 0x040A, or
-  // 1034, over the limit of 1024. Byte 99 is the string's length word, which then claims 64
-  // characters within 10 bytes of data.
+  // The sound record has f = 5 and a = 10 in 111 bytes. Cut to 95 bytes it ends inside its format.
+  // Setting byte 9 to 4 makes a 0x040A, or 1034, far more than the record holds. Byte 99 is the
+  // string's length word, which then claims 64 characters within 10 bytes of data. The minimum of
+  // 96 and the limit of 1024 are tried by themselves after the loop.
   const Case cases[] = {
-      {"shorter than 96", 95, -1, 0},
+      {"cut inside the format", 95, -1, 0},
       {"format beyond the record", good.size(), 7, 200},
       {"data beyond the record", good.size(), 8, 0xF0},
-      {"data over the limit", good.size(), 9, 0x04},
+      {"data far beyond the record", good.size(), 9, 0x04},
       {"string beyond the data", good.size(), 99, 0x40},
       {"cut record", good.size() - 3, -1, 0},
   };
@@ -281,6 +282,28 @@
     // The dump must cope with a damaged record as well and still get as far as its argument
     // heading.
     EXPECT_NE(Dump(table_).find("\n  Arguments:"), std::string::npos);
+  }
+
+  // From here on the stated lengths agree with the record's size, so that only the minimum or the
+  // limit can refuse it. Without format and data a record is 96 bytes, and one less is too short.
+  DbStatusRecord parsed;
+  Status bare = STATUS_New(0x170009, nullptr, nullptr);
+  DB_FillStatusRecord(table_, bare.get(), "JOBCTL", &id_);
+  const Bytes shortest = Record();
+  ASSERT_EQ(shortest.size(), 96u);
+  EXPECT_TRUE(DB_ParseStatusRecord(shortest, &parsed));
+  EXPECT_FALSE(DB_ParseStatusRecord(Bytes(shortest.begin(), shortest.end() - 1), &parsed));
+  table_->record->length = 95;
+  EXPECT_EQ(DB_DecodeStatusRecord(table_, &parsed).code(), kDbRecordReadFailed);
+
+  // 5 of format and 1019 of data make 1024 exactly; 1034 of data is over the limit. The longer
+  // record would not fit the table's buffer of 1120 bytes, so these go to the parser only.
+  for (size_t a : {size_t{1019}, size_t{1034}}) {
+    Bytes filled = good;
+    filled.resize(96 + 5 + a);
+    filled[8] = static_cast<uint8_t>(a);
+    filled[9] = static_cast<uint8_t>(a >> 8);
+    EXPECT_EQ(DB_ParseStatusRecord(filled, &parsed), 5 + a <= 1024) << a;
   }
 }
 
